`Debug::LogException(const std::exception&)` records an exception's type, message and, when it knows one, its stack. If the exception was raised with `std::throw_with_nested`, nothing in the entry shows the exceptions inside it, so the log says that loading failed but not why. The entry should also give every nested `std::exception` down the chain, with its type, message and any stack of its own, and should say so when a cause is not a `std::exception`. The report of a failed log subscriber should do the same. Exceptions without a nested cause must log exactly as they do today.

`Debug::LogException(const std::exception&)` takes three things from the exception: the demangled name of its dynamic type, `what()`, and the stack of a `TracedException` if the object is one. `WithStack` does a similar job for plain text, joining `what()` and the stack. Neither looks for `std::nested_exception`, which is the standard way for an exception to carry the one that led to it. Whatever a lower layer has wrapped is therefore dropped at this point, even though the object being logged still holds it.

The loss matters because the outer message is usually the vaguer one. Take a `std::runtime_error` with the text "loading failed", thrown with `std::throw_with_nested` while a `std::runtime_error` saying "no such file" is being handled. Today the string overload receives "loading failed" and an empty stack, so the file error never reaches the handler. With the change it receives the same message, and the stack argument becomes "caused by std::runtime_error: no such file".

I put the causes in the stack argument and leave the message alone. If they went into the message, the outer exception's own stack would follow the text of its cause and would read as the cause's stack. A log subscriber also gets the text and the stack apart, so its condition text stays the short outer message. The cost is that an exception with no stack can now arrive with a non-empty stack argument. A custom handler will probably just print it, but one that parses frames out of that string should be checked. The alternative of logging each cause as a separate entry would let entries from other threads fall between them, and would count one failure several times.

Both paths need the same text, so one helper, `StackAndCauses`, builds it: the exception's own stack first, then the nested exception. `WithStack` puts `what()` in front of that, and the helper calls `WithStack` for the cause, so a chain of any length is followed by recursion. The two functions refer to each other, which requires a forward declaration. The demangling moves out of `LogException` into `TypeNameOf`, because a cause needs its type name just as the outer exception does. It keeps the fallback to the raw name and the `free` of the demangler's buffer.

With stacks on both levels the order is easy to see. Suppose the outer exception says "loading failed" with the stack "at Load()", and its cause is a type `FileError` saying "no such file" with the stack "at Open()". Today `WithStack` returns two lines, "loading failed" and "at Load()". Afterwards it returns four: those two, then "caused by FileError: no such file", then "at Open()". Each stack stands directly under the message it belongs to. `WithStack` is probably what words the report of a failing subscriber, so that report gains its causes without further work.

The standard library only gives access to the nested object by rethrowing it, so the helper calls `rethrow_nested` and catches the result on the spot. That function terminates the program when the stored pointer is null, which happens when a class derived from `std::nested_exception` is constructed while no exception is being handled. The helper therefore checks `nested_ptr()` first and returns just the stack in that case. A cause such as a thrown `int` has no `what()`, so it reads "caused by an exception of unknown type" and the chain ends there.

One thing I leave alone is the outer type name. `std::throw_with_nested` throws an object of a library-internal type derived from the given one, and the demangler prints that internal name. It already does so today, and stripping it would mean matching strings that differ between standard libraries. Tests should therefore check the message and the cause rather than the full outer name.

A test should pin down a two-level chain with stacks on both levels, a three-level chain, a cause that is not a `std::exception`, and a `std::nested_exception` subclass that holds nothing. A plain exception and a `TracedException` without a cause should give the same three strings as before, since for them the helper returns only the stack, or an empty string.

@@ -3,7 +3,8 @@
  * subscribers. Debug's calls fetch the handler; the default one asks for a stack for errors and
  * asserts, writes the line to the sink, then raises the event with text and stack apart. They
  * share one mutex-guarded state, and the rule is to copy from it under the lock and call out after
- * releasing it. LogCapture installs itself as the sink and puts the earlier one back.
+ * releasing it. LogCapture installs itself as the sink and puts the earlier one back. An exception
+ * object is logged with the chain of exceptions nested in it, which goes after its stack.
  */
 #include "platform/engine/log.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <typeinfo>
 #include <utility>
@@ -42,11 +44,43 @@
   return state;
 }
 
-// The text of an exception, and the stack it was raised from when it knows it.
+std::string TypeNameOf(const std::exception& error) {
+  int status = 0;
+  // typeid on the reference gives the object's dynamic type. The demangler's buffer comes from
+  // malloc, hence the free below; if it fails, the raw name is used.
+  char* demangled = abi::__cxa_demangle(typeid(error).name(), nullptr, nullptr, &status);
+  std::string typeName = status == 0 && demangled ? demangled : typeid(error).name();
+  std::free(demangled);
+  return typeName;
+}
+
+std::string WithStack(const std::exception& error);
+
+// The stack an exception was raised from when it knows it, then the exception nested in it, with
+// that one's own stack and causes. Empty when it has neither.
+std::string StackAndCauses(const std::exception& error) {
+  // Cross-casts: std::exception, TracedException and std::nested_exception are separate bases that
+  // one object may have together.
+  const auto* traced = dynamic_cast<const TracedException*>(&error);
+  std::string text = traced ? traced->stackTrace() : std::string();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // Rethrowing an empty nested_exception would terminate the program.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+  if (!text.empty()) text += "\n";
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    return text + "caused by " + TypeNameOf(cause) + ": " + WithStack(cause);
+  } catch (...) {
+    return text + "caused by an exception of unknown type";
+  }
+}
+
+// The text of an exception, followed by its stack and causes when it has them.
 std::string WithStack(const std::exception& error) {
-  const auto* traced = dynamic_cast<const TracedException*>(&error);
-  if (traced == nullptr || traced->stackTrace().empty()) return error.what();
-  return error.what() + ("\n" + traced->stackTrace());
+  const std::string details = StackAndCauses(error);
+  if (details.empty()) return error.what();
+  return error.what() + ("\n" + details);
 }
 
 // A subscriber that logs must not raise the event again from inside itself.
@@ -153,16 +187,8 @@
 }
 
 void Debug::LogException(const std::exception& error, const Object* context) {
-  int status = 0;
-  // typeid on the reference gives the object's dynamic type. The demangler's buffer comes from
-  // malloc, hence the free below; if it fails, the raw name is used.
-  char* demangled = abi::__cxa_demangle(typeid(error).name(), nullptr, nullptr, &status);
-  std::string typeName = status == 0 && demangled ? demangled : typeid(error).name();
-  std::free(demangled);
-  // A cross-cast: std::exception and TracedException are separate bases that one object may have
-  // both.
-  const auto* traced = dynamic_cast<const TracedException*>(&error);
-  LogException(typeName, error.what(), traced ? traced->stackTrace() : std::string(), context);
+  // The causes travel with the stack, so the message stays the outer exception's own.
+  LogException(TypeNameOf(error), error.what(), StackAndCauses(error), context);
 }
 
 int Debug::AddLogMessageReceived(LogCallback callback) {
